The depth limit test would still pass if the limit counted containers in total rather than nested levels, or took brackets inside strings for containers. It should catch both mistakes, and confirm that empty containers count as levels, because a miscounting limit refuses harmless documents or admits deep ones.

The depth cases build on documents that are one straight chain of containers, plus one where a number precedes the deep member. In {"s":1,"d":[[[[1]]]]} no container closes before the deep one opens. A counter that goes up at each opening bracket and never comes down would therefore refuse it just as a correct one does. The chains named as at the limit and one deeper probably cannot tell the two apart either, since they open every level before closing any. The contract of parseObject with a maximumDepth is about nesting, with the top-level object as level 1, so this difference matters.

I add documents on which the wrong ways of counting give a different answer. The object with five small sibling members holds six containers but only two levels. It has to be accepted at a limit of 4, while a running total reaches six and refuses it. Its counterpart, {"s":[1],"d":[[[[1]]]]}, closes a container first and still reaches five levels, so it has to be refused. Strings need the same pair. Opening brackets after an escaped quote are plain text and must be accepted. Closing brackets in a string must not lower the count: a scan that ignores strings would drop below zero on "]]}}" and then let the five real levels of the next member through.

These fit the existing table, because it already checks acceptance and compares each accepted document with the result of parsing without a limit. I prefer that to a separate test, which would repeat the same loop. The malformed case stays last, so the comment above the table that calls it the last case still holds.

A limit of 1 does not fit the table, whose rows share one limit, so I check it after the loop. There {} and {"a":1} are accepted, whereas {"a":[]} and {"a":{}} are refused. The last two pin down that a container counts when it opens, even if it holds nothing. All expectations follow from the documented meaning of maximumDepth, so the parser itself should need no change.

@@ -82,6 +82,14 @@
         {"objects one deeper", nested(5, "{\"a\":", "}"), false},
         {"arrays one deeper", nested(5, "[", "]"), false},
         {"a deep member after a shallow one", R"({"s":1,"d":[[[[1]]]]})", false},
+        // A closed container gives its level back: the siblings are six containers with the
+        // top-level object, more than the limit of 4, but only two levels.
+        {"siblings side by side", R"({"a":[],"b":{},"c":[1],"d":{"x":1},"e":[]})", true},
+        {"a deep member after a closed array", R"({"s":[1],"d":[[[[1]]]]})", false},
+        // Brackets inside a string are text. They neither add levels, even after an escaped
+        // quote, nor make up for real ones.
+        {"opening brackets in a string", R"({"a":"\"[[[[{{{{"})", true},
+        {"closing brackets in a string", R"({"s":"]]}}","d":[[[[1]]]]})", false},
         {"a million levels", nested(1000000, "[", "]"), false},
         {"flat but malformed", R"({"a":1,})", false},
     };
@@ -95,6 +103,13 @@
             EXPECT_EQ(document, Json::parseObject(c.text));
         }
     }
+
+    // A limit of 1 leaves room for the top-level object alone. A container counts as a level as
+    // soon as it opens, so an empty one inside is already too deep.
+    EXPECT_TRUE(Json::parseObject("{}", 1));
+    EXPECT_TRUE(Json::parseObject(R"({"a":1})", 1));
+    EXPECT_FALSE(Json::parseObject(R"({"a":[]})", 1));
+    EXPECT_FALSE(Json::parseObject(R"({"a":{}})", 1));
 }
 
 TEST(JsonTest, RequiredMembersDemandTheExactJsonType)
